The shape tests compare result codes, formats, vertex and face counts and the managed option, but no vertex position. A box with its width and depth exchanged, a cone standing the wrong way round, or a sphere that ignores its radius would still match. The tests should also confirm that the box, cylinder, torus, polygon and sphere have the sizes they are asked for: vertices lie where the dimensions put them, the box, cylinder and sphere reach their full extent, and a polygon's sides have the given length. Existing checks must stay, and the library itself must not change.

The table in the first shape test holds a name, a result code, two counts and a mesh for each shape. The loop compares the result code, the FVF, the number of vertices, the number of faces and the managed option. None of these depends on the dimensions passed to the create functions. The arguments 1, 2, 3 given to D3DXCreateBox look chosen to tell the axes apart, yet nothing in this loop looks at what they produce.

The box shows the gap. Suppose the implementation exchanged Width and Depth. The mesh would still have 24 vertices and 12 faces, the same FVF and the same managed buffers, so every present comparison would succeed. With the position check, a corner at (1.5, 1, 0.5) gives |1.5 - 0.5| + |1 - 1| + |0.5 - 1.5| = 2, which is far outside the tolerance of 1e-5. A correct corner at (0.5, 1, 1.5) gives 0.

I want the expectation to sit beside the counts in the same row, because that is where a reader looks for what a shape should be. Each row therefore gets a small function that returns how far a position lies from where the shape's sizes put it. The loop calls it for every vertex and expects 0. A plain function pointer is enough, since none of these functions captures anything.

The obvious alternative is a list of exact expected positions for each shape. I reject it because it would also fix the vertex order and the angle at which the first slice starts. The declarations in d3dx9mesh.h describe the cylinder's radii, its ends and its caps, but they do not say where a slice begins. A geometric condition accepts any starting angle and still ties the vertices to the requested sizes.

The cylinder is the most interesting row, because it is really a cone: radius 1 at z = -1 and radius 0.5 at z = 1. Its wall has radius 0.75 - 0.25 z, so the middle ring of the two stacks should have radius 0.75. If the two radii were exchanged, a vertex at z = -1 would have radius 0.5 where 1 is expected, and the function would return -0.5. The cap centres lie on the axis and do not belong to the wall, so for them I compare |z| with 1 instead.

For the torus, InnerRadius is the radius of the tube and OuterRadius that of the ring. I take the distance from the z axis, subtract the ring radius 1, and combine the result with z to get the distance from the ring's centre line. That distance must be 0.25. The condition holds wherever the first of the five sides starts, which a bound on the torus's extent would not do without knowing that angle.

A condition on single vertices has a limit: it says that each vertex is in an allowed place, not that the vertices are spread over the whole shape. Twenty-four copies of one box corner would satisfy it. The cylinder's wall condition also says nothing about how far the wall runs in z. A second test therefore measures how far the shapes reach, using D3DXComputeBoundingBox on the positions read back from the mesh.

That second test expects the 1 by 2 by 3 box to run from (-0.5, -1, -1.5) to (0.5, 1, 1.5), and the cylinder of length 2 to run from -1 to 1 in z. I do not check the cylinder's x and y bounds, because with six slices they depend on the starting angle: a hexagon of radius 1 reaches between about 0.866 and 1 along an axis. The wall condition already covers its radii.

The sphere needs one more thing. The table creates it with radius 1, so an implementation that ignored Radius and always built a unit sphere would pass both the counts and the new condition. The second test asks for radius 2 and expects the poles at z = -2 and z = 2. The header places the poles on the z axis, so these bounds do not depend on the slices, and a unit sphere fails with -1 and 1.

The polygon takes a side length rather than a radius, and its header comment promises the xy plane but does not mention the origin. In the table I check only that z is 0. For the length I use D3DXComputeBoundingSphere, whose centre is the average of the positions. The centre vertex and five evenly spaced corners average to the polygon's own centre, wherever that is. The radius is then the distance to a corner, which for sides of length 2 is 1 / sin(36 degrees), about 1.7013. If Length were taken as the radius, the result would be 2.

The helpers stay small. One gives the distance from the z axis, which the cylinder and the torus both need, and the other reads a mesh and returns its bounds. The bounds helper passes sizeof(SVertex) as the stride, so the normals between the positions are skipped. It indexes the first vertex directly, which is safe here because each mesh is asserted to be created before it is measured. Vertices and ExpectNear serve the rest. The summary at the top of the file lists what the helpers do, so it should mention the new measurement.

The loop still asserts the result code first, so a failed creation stops the test before any position of that shape is read. The existing counts and option checks keep their values, and the refusal checks after the loop are unaffected. Each position failure carries the shape's name, which matters because the loop now makes many comparisons per row. The tolerance of 1e-5 is the one ExpectNear uses, and it leaves ample room for single-precision sines and square roots at these sizes.

@@ -3,7 +3,8 @@
  * loading from memory, checking counts, values and error codes the tests expect from D3DX. Each
  * test makes its own COrvTestDevice and stops if it is not usable. Meshes and buffers are held in
  * COrvComPtr. The helpers read a vertex buffer back as position-and-normal records or as raw
- * floats, and copy an adjacency buffer into DWORDs. Others clone the box into a chosen vertex
+ * floats, copy an adjacency buffer into DWORDs, and measure how far a mesh's positions reach.
+ * Others clone the box into a chosen vertex
  * declaration and fill its normal floats with NaN before normals are computed, so any component
  * left unwritten fails the comparison.
  */
@@ -48,6 +49,21 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f) << pWhat;
 }
 
+float AxisDistance(const D3DXVECTOR3& v)
+{
+    // The distance from the z axis, about which the cylinder and the torus turn.
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+void Bounds(ID3DXMesh* pMesh, D3DXVECTOR3& low, D3DXVECTOR3& high)
+{
+    // The stride steps over the normals, so only the positions count.
+    const std::vector<SVertex> vertices = Vertices(pMesh);
+    EXPECT_EQ(D3DXComputeBoundingBox(&vertices[0].m_position, DWORD(vertices.size()),
+                                     sizeof(SVertex), &low, &high),
+              S_OK);
+}
+
 std::vector<DWORD> Dwords(ID3DXBuffer* pBuffer)
 {
     const auto* p = static_cast<const DWORD*>(pBuffer->GetBufferPointer());
@@ -66,11 +82,13 @@
         HRESULT m_hr;
         DWORD m_dwVertices, m_dwFaces;
         COrvComPtr<ID3DXMesh> m_pMesh;
+        // How far a position lies from where the shape's sizes put it; 0 for a right vertex.
+        float (*m_pfnError)(const D3DXVECTOR3&);
     };
     std::vector<SCase> cases;
     auto add = [&](const char* pName, HRESULT hr, DWORD dwVertices, DWORD dwFaces,
-                   const COrvComPtr<ID3DXMesh>& pMesh) {
-        cases.push_back({pName, hr, dwVertices, dwFaces, pMesh});
+                   const COrvComPtr<ID3DXMesh>& pMesh, float (*pfnError)(const D3DXVECTOR3&)) {
+        cases.push_back({pName, hr, dwVertices, dwFaces, pMesh, pfnError});
     };
     // One pointer is reused for every shape. Each case keeps its own COrvComPtr copy before
     // ReleaseAndGetAddressOf clears pMesh for the next creation.
@@ -78,18 +96,31 @@
     HRESULT hr = D3DXCreateBox(device.Get(), 1, 2, 3, pMesh.ReleaseAndGetAddressOf(), nullptr);
     // 24 vertices because each of the six sides has its own four corners, and two triangles per
     // side give 12 faces.
-    add("box", hr, 24, 12, pMesh);
+    add("box", hr, 24, 12, pMesh, [](const D3DXVECTOR3& v) {
+        // Every vertex is a corner: half the width, height and depth from the origin.
+        return std::fabs(std::fabs(v.x) - 0.5f) + std::fabs(std::fabs(v.y) - 1.0f) +
+               std::fabs(std::fabs(v.z) - 1.5f);
+    });
     hr =
         D3DXCreateCylinder(device.Get(), 1, 0.5f, 2, 6, 2, pMesh.ReleaseAndGetAddressOf(), nullptr);
-    add("cylinder", hr, 2 + 6 * 5, 2 * 6 * 3, pMesh);
+    add("cylinder", hr, 2 + 6 * 5, 2 * 6 * 3, pMesh, [](const D3DXVECTOR3& v) {
+        // The wall narrows from radius 1 at z = -1 to 0.5 at z = 1; the cap centres are on the axis.
+        const float fRadius = AxisDistance(v);
+        return fRadius < 1e-5f ? std::fabs(v.z) - 1.0f : fRadius - (0.75f - 0.25f * v.z);
+    });
     hr = D3DXCreateTorus(device.Get(), 0.25f, 1, 5, 7, pMesh.ReleaseAndGetAddressOf(), nullptr);
     // 35 = 5 sides × 7 rings, with two triangles per vertex, giving 70 faces.
-    add("torus", hr, 35, 70, pMesh);
+    add("torus", hr, 35, 70, pMesh, [](const D3DXVECTOR3& v) {
+        // The tube's radius is measured from the ring of radius 1 in the z = 0 plane.
+        const float fFromRing = AxisDistance(v) - 1.0f;
+        return std::sqrt(fFromRing * fFromRing + v.z * v.z) - 0.25f;
+    });
     hr = D3DXCreatePolygon(device.Get(), 1, 5, pMesh.ReleaseAndGetAddressOf(), nullptr);
     // Five sides give one more vertex than sides and five triangles.
-    add("polygon", hr, 6, 5, pMesh);
+    add("polygon", hr, 6, 5, pMesh, [](const D3DXVECTOR3& v) { return v.z; });
     hr = D3DXCreateSphere(device.Get(), 1, 2, 2, pMesh.ReleaseAndGetAddressOf(), nullptr);
-    add("two-slice sphere", hr, 4, 4, pMesh);
+    add("two-slice sphere", hr, 4, 4, pMesh,
+        [](const D3DXVECTOR3& v) { return D3DXVec3Length(&v) - 1.0f; });
     for (const SCase& shape : cases)
     {
         // ASSERT stops at the first failed creation, so the later checks never touch a null mesh.
@@ -98,6 +129,8 @@
         EXPECT_EQ(shape.m_pMesh->GetNumVertices(), shape.m_dwVertices) << shape.m_pName;
         EXPECT_EQ(shape.m_pMesh->GetNumFaces(), shape.m_dwFaces) << shape.m_pName;
         EXPECT_EQ(shape.m_pMesh->GetOptions() & D3DXMESH_MANAGED, DWORD(D3DXMESH_MANAGED));
+        for (const SVertex& vertex : Vertices(shape.m_pMesh.Get()))
+            EXPECT_NEAR(shape.m_pfnError(vertex.m_position), 0.0f, 1e-5f) << shape.m_pName;
     }
     // The non-null sentinel makes a call that leaves the output alone fail the following check.
     // Only the first refusal is checked for nulling; the later calls check just the result code.
@@ -111,6 +144,44 @@
     EXPECT_EQ(D3DXCreateTorus(device.Get(), 1, 1, 2, 3, &pRefused, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXCreatePolygon(nullptr, 1, 5, &pRefused, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXCreateSphere(device.Get(), 1, 1, 2, &pRefused, nullptr), D3DERR_INVALIDCALL);
+}
+
+TEST(D3DXShapes, ShapesReachAsFarAsTheirSizesSay)
+{
+    COrvTestDevice device;
+    ASSERT_TRUE(device);
+    COrvComPtr<ID3DXMesh> pMesh;
+    D3DXVECTOR3 low, high;
+    ASSERT_EQ(D3DXCreateBox(device.Get(), 1, 2, 3, pMesh.ReleaseAndGetAddressOf(), nullptr), S_OK);
+    Bounds(pMesh.Get(), low, high);
+    ExpectNear(low, {-0.5f, -1, -1.5f}, "box, low corner");
+    ExpectNear(high, {0.5f, 1, 1.5f}, "box, high corner");
+
+    // In x and y the reach depends on where the first slice starts, so only z is checked.
+    ASSERT_EQ(D3DXCreateCylinder(device.Get(), 1, 0.5f, 2, 6, 2, pMesh.ReleaseAndGetAddressOf(),
+                                 nullptr),
+              S_OK);
+    Bounds(pMesh.Get(), low, high);
+    EXPECT_NEAR(low.z, -1.0f, 1e-5f) << "cylinder";
+    EXPECT_NEAR(high.z, 1.0f, 1e-5f) << "cylinder";
+
+    // A radius other than 1 shows that the radius is used; the poles lie on the z axis.
+    ASSERT_EQ(D3DXCreateSphere(device.Get(), 2, 6, 4, pMesh.ReleaseAndGetAddressOf(), nullptr),
+              S_OK);
+    Bounds(pMesh.Get(), low, high);
+    EXPECT_NEAR(low.z, -2.0f, 1e-5f) << "sphere";
+    EXPECT_NEAR(high.z, 2.0f, 1e-5f) << "sphere";
+
+    // The average of the vertices is the polygon's centre. Half a side of length 2 is seen from
+    // there under 36 degrees, so the corners lie 1 / sin(36 degrees) away.
+    ASSERT_EQ(D3DXCreatePolygon(device.Get(), 2, 5, pMesh.ReleaseAndGetAddressOf(), nullptr), S_OK);
+    const std::vector<SVertex> vertices = Vertices(pMesh.Get());
+    D3DXVECTOR3 centre;
+    float fRadius = 0;
+    ASSERT_EQ(D3DXComputeBoundingSphere(&vertices[0].m_position, DWORD(vertices.size()),
+                                        sizeof(SVertex), &centre, &fRadius),
+              S_OK);
+    EXPECT_NEAR(fRadius, 1.0f / std::sin(D3DX_PI / 5.0f), 1e-5f) << "polygon";
 }
 
 TEST(D3DXShapes, BoxSidesAreAdjacentAndComputedNormalsFollowTheAdjacency)
